The level 072 arrow cases and the level 073 seeds each run in a loop inside a single test. The first failed assertion ends that loop, so the later cases go unchecked, and the level 073 assertions drop the script runner's message. Each of these cases should be a test of its own, with its own set-up and clean-up, a readable name, and the script's message on failure. Also check the figure's cell after the first and the second step up, not just after the third. No existing check may be lost. The changed test names are acceptable.

The level 072 test walks a vector of cases, and the level 073 test walks six seeds: 1, 2, 3, 73, 99 and 1234. Both tests use ASSERT_EQ inside the loop. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. One broken case therefore hides the result of every case after it.

Take seed 2 as an example, and suppose its door stays shut. Under the present lines, the `expect open` script returns 1, the ASSERT fires, and the test ends with the trace "seed 2". Seeds 3, 73, 99 and 1234 never run. A reader cannot tell whether the fault belongs to one draw or to all of them, and that is the first thing to know when a level depends on a random draw.

The same failure also says too little. The `play` helper takes an optional string for the runner's message, which has the form file, line, what failed, expected and found. The level 072 loop passes that string, but the level 073 test passes nothing in any of its three calls. A failure there prints only that 1 is not 0, although the useful text already exists.

The set-up is awkward too. The loops call `SetUp()` by hand because each case needs a fresh engine, so the first case is set up twice, once by googletest and once by the loop. `TearDown` runs once, after the last case. The fixture's `TearDown` is what clears the raw input so that nothing stays held for the next case, and between two cases of a loop that step is skipped.

All of this has one cause: several independent cases share one test body. Value-parameterised tests are googletest's own answer to that. With TEST_P, each value gets its own fixture object, its own `SetUp` and `TearDown`, and its own line in the results. A failed ASSERT then ends just that case. The library is already in use here, so nothing new is needed from outside.

A smaller alternative is to move each loop body into a lambda, so that an ASSERT returns from the lambda and the loop carries on. That would fix the skipped cases, but the manual `SetUp()` would stay and the clean-up would still be missing between cases. It would also be impossible to run one seed alone. Turning the ASSERTs into EXPECTs is worse, because a script that failed to load its scene would be followed by lookups of objects that may not exist.

For level 072 I move the local struct to namespace scope as `FigureCase`, because the fixture's parameter type has to be known outside the test body. The table becomes the function `figureCases()`, which returns the vector. The table then stays in one place with its two explanatory comments, and `start` remains a local constant beside the rows that use it.

The case names have to change. Googletest accepts only letters, digits and underscores in a parameter name, so "one step right" is not allowed while "OneStepRight" is. I rename the existing rows this way and keep their presses and expected cells as they are. The comment on `name` states the rule, since someone adding a row would otherwise meet it as a failure at start-up.

`FigureCase` also needs a `PrintTo` overload. Without one, googletest prints an unknown struct as raw bytes, and here those bytes include two pointers, which tell a reader nothing and may differ between runs. Printing the name gives stable and readable text in the test list. This is why `<ostream>` comes in. I include `<vector>` as well, because the file names `std::vector` directly and should not depend on another header for it.

The longest arrow case goes right once and up three times, and it checks just the final cell at y -0.58. If a step is lost, the result is simply a wrong final height. I add two cases that stop earlier on the same path. From y -2.5 with cells of 0.64, the figure stands at -1.86 after one step up and at -1.22 after two, with x at -1.28 both times. These values follow from the existing case, because three accepted presses add 1.92.

Those two cases use the same 0.1 s wait between presses as the full climb, and the same 0.2 s wait at the end as the other rows. They therefore exercise the same timing and do not bring in a new rule. If the second step up is dropped, the one-cell case passes while the two-cell case and the full climb fail, which points straight at the press that went missing.

For level 073 the parameter is just the seed, so the fixture takes an int and the cases are called Seed1, Seed2 and so on. The tile logic stays as it is: an upright tile before the seventh is skipped, and an upright seventh tile gets six taps so that a tap completes the level. Each `play` call now passes the message string. I also give the tile's path a name and put it in a SCOPED_TRACE, so that a failed tap or a tile that is not upright names its tile. With the seed 2 example, the result is one failed test called Seed2 that carries the runner's message, while the other five seeds still report.

The visible cost is the test names. Both old tests lived in the suite `Levels071`, and the new ones are in `Level072Figure` and `Level073Seeds`. I use `Levels071` as the instantiation prefix, so a filter of `Levels071*` still selects them, but `Levels071.*` with the dot does not. Whether any build script uses the narrower filter still has to be checked.

For verification, the test list should show six arrow cases and six seeds, all passing. Forcing a wrong expected cell in one arrow row should fail that row alone and leave the other five green. The position tolerance of 1e-4, the final check that the desk falls below -5, and the check that each turned tile stands upright all stay in place.

@@ -1,7 +1,9 @@
 // Levels 071-075: what their input scripts cannot show, played through the input path.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 #include "app/ScriptRunner.h"
 #include "level_fixture.h"
 #include "engine/ads/AdNetwork.h"
@@ -16,6 +18,8 @@
 namespace {
 
 struct Levels071 : LevelFixture {};
+// Level 073 as one seed draws it; each seed is a test of its own on a clean engine.
+struct Level073Seeds : LevelFixture, ::testing::WithParamInterface<int> {};
 
 // The scale's reading is its animator's integer "anim": 1 light, 2 exact, 3 heavy; each value
 // shows its own pose, and lifting the pail off reads light again.
@@ -63,32 +67,45 @@
 }
 
 // The figure's arrows: what a press does to the figure, by the rules of the board.
-TEST_F(Levels071, FigureStepsOnlyByTheRules) {
+struct FigureCase {
+    const char* name;  // the case's name in the test list: letters and digits only
+    const char* presses;
+    Vec3 at;  // where the figure is afterwards
+};
+// What the test list shows of a case, instead of its raw bytes.
+void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own on a clean engine.
+struct Level072Figure : LevelFixture, ::testing::WithParamInterface<FigureCase> {};
+
+std::vector<FigureCase> figureCases() {
     const Vec3 start{-1.92f, -2.5f, 0};
-    struct Case {
-        const char* name;
-        const char* presses;
-        Vec3 at;  // where the figure is afterwards
-    };
-    const std::vector<Case> cases{
-        {"one step right", "tap Items/man/right\nwait 0.2\n", {-1.28f, -2.5f, 0}},
+    return {
+        {"OneStepRight", "tap Items/man/right\nwait 0.2\n", {-1.28f, -2.5f, 0}},
         // a block lies on the up arrow's cell at the start
-        {"a hidden arrow does nothing", "tap Items/man/up\nwait 0.2\n", start},
+        {"HiddenArrowDoesNothing", "tap Items/man/up\nwait 0.2\n", start},
         // the second press comes before the first step is over
-        {"a press within 0.1 s is ignored", "tap Items/man/right\ntap Items/man/right\nwait 0.2\n", {-1.28f, -2.5f, 0}},
-        {"presses right after each step end on whole cells",
+        {"PressDuringAStepIsIgnored", "tap Items/man/right\ntap Items/man/right\nwait 0.2\n", {-1.28f, -2.5f, 0}},
+        // the climb cell by cell, each press right after the step before it
+        {"ClimbOfOneCell", "tap Items/man/right\nwait 0.1\ntap Items/man/up\nwait 0.2\n", {-1.28f, -1.86f, 0}},
+        {"ClimbOfTwoCells",
+         "tap Items/man/right\nwait 0.1\ntap Items/man/up\nwait 0.1\ntap Items/man/up\nwait 0.2\n",
+         {-1.28f, -1.22f, 0}},
+        {"ClimbOfThreeCells",
          "tap Items/man/right\nwait 0.1\ntap Items/man/up\nwait 0.1\ntap Items/man/up\nwait 0.1\ntap Items/man/up\nwait 0.2\n",
          {-1.28f, -0.58f, 0}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        std::string msg;
-        ASSERT_EQ(play(std::string("scene Level072\nwait 0.1\n") + c.presses, &msg), 0) << msg;
-        Vec3 p = find("Items/man")->position();
-        EXPECT_NEAR(p.x, c.at.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.at.y, 1e-4f);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Levels071, Level072Figure, ::testing::ValuesIn(figureCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(Level072Figure, StepsOnlyByTheRules) {
+    const FigureCase& c = GetParam();
+    std::string msg;
+    ASSERT_EQ(play(std::string("scene Level072\nwait 0.1\n") + c.presses, &msg), 0) << msg;
+    Vec3 p = find("Items/man")->position();
+    EXPECT_NEAR(p.x, c.at.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.at.y, 1e-4f);
 }
 
 // A point stepped onto a block shrinks away, and a second later the figure and every point are
@@ -130,24 +147,26 @@
 
 // A player taps each tile until its tulip stands upright, whatever the draw: the door opens for
 // every seed, no tile needs more than five taps, and the tiles are cleared away after.
-TEST_F(Levels071, TurningEachTileUprightOpensTheDoorForEverySeed) {
-    for (int seed : {1, 2, 3, 73, 99, 1234}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        SetUp();
-        ASSERT_EQ(play("seed " + std::to_string(seed) + "\nscene Level073\nwait 0.2\n"), 0);
-        for (int i = 1; i <= 7; ++i) {
-            SceneObject* t = find("Items/desk/t" + std::to_string(i));
-            int n = sixthsToUpright(t);
-            // a tile drawn upright is solved already; tapping it comes last, so the check that
-            // completes the level is the tap that turns it back
-            if (n == 0 && i < 7) continue;
-            if (n == 0) n = 6;
-            for (int k = 0; k < n; ++k) ASSERT_EQ(play("tap Items/desk/t" + std::to_string(i) + "\nwait 0.05\n"), 0);
-            EXPECT_EQ(sixthsToUpright(t), 0);
-        }
-        ASSERT_EQ(play("wait 2.2\nexpect open\nwait 1.5\n"), 0);
-        EXPECT_LT(find("Items/desk")->position().y, -5.0f);
+INSTANTIATE_TEST_SUITE_P(Levels071, Level073Seeds, ::testing::Values(1, 2, 3, 73, 99, 1234),
+                         [](const auto& test) { return "Seed" + std::to_string(test.param); });
+
+TEST_P(Level073Seeds, TurningEachTileUprightOpensTheDoor) {
+    std::string msg;
+    ASSERT_EQ(play("seed " + std::to_string(GetParam()) + "\nscene Level073\nwait 0.2\n", &msg), 0) << msg;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string tile = "Items/desk/t" + std::to_string(i);
+        SCOPED_TRACE(tile);
+        SceneObject* t = find(tile);
+        int n = sixthsToUpright(t);
+        // a tile drawn upright is solved already; tapping it comes last, so the check that
+        // completes the level is the tap that turns it back
+        if (n == 0 && i < 7) continue;
+        if (n == 0) n = 6;
+        for (int k = 0; k < n; ++k) ASSERT_EQ(play("tap " + tile + "\nwait 0.05\n", &msg), 0) << msg;
+        EXPECT_EQ(sixthsToUpright(t), 0);
     }
+    ASSERT_EQ(play("wait 2.2\nexpect open\nwait 1.5\n", &msg), 0) << msg;
+    EXPECT_LT(find("Items/desk")->position().y, -5.0f);
 }
 
 }  // namespace
